The settings window offers its upkeep tasks both by key and by button, but the tests open the expense presets, the payee import and the backup window by key alone, and they ask for help by key alone. A button wired to the wrong task, or to none, passes unnoticed. Please cover the buttons for these three tasks and for help, with the same expectations as for the keys. The three task buttons should work in turn from one settings window, and the window's close button should then close it. The existing key checks must stay as strict as they are.

The present key test walks a table of three cases, F7, F8 and F9, and for each one builds a TSettingForm, presses the key and notes what came up: the object name, the parent widget and, for a TExpenseListForm, whether its command panel is shown. The help test presses F1 twice, once before the page exists and once after. The only button in these lines is versionButton, which is expected to open nothing. The buttons that should open something are therefore not exercised here.

That matters because a key and a button are two separate ways into the same task. Probably both end in the same handler, such as expenseActionExecute or importActionExecute, but the connection from a button to its handler is a line of its own that can be wrong while the key stays right. A test that only presses F8 cannot tell whether the import button opens the import window, another window or nothing.

TSettingForm exposes its buttons as public members, so a test can click them directly, as it already does with versionButton. For the three tasks I take ManageBtn for the presets, ExportBtn for the import and BackupBtn for the backup. The name ExportBtn looks odd for an import, but TImportForm also calls its import button ExportBtn, and the export in the settings window probably belongs to V2Button1, which has a click handler of its own. That pairing is my inference from the declarations, so it is the first thing to check against the form's constructor.

The key and the button of a task must lead to the same window, so I want one table that says so. I move the cases out of the key test into the anonymous namespace as tasks, and give each entry a pointer to the button member beside its key and window name. A second table for buttons would be easier to add, but the two lists could then drift apart, and the agreement between key and button is exactly what is being tested.

The answer that notes the opened window is also needed twice now. I turn it into notingWindow, which returns a ModalSeam::Answer in the same shape as readingHelp from the test support. It fills an OpenedWindow with the name, the owner and the command panel flag, then rejects the window. These values still have to be read while the window exists, so the comment about that moves along with the code.

The three comparisons on these values go into expectTaskWindow. The key test keeps each check it has: the name, the owner, the command panel only for F7, and the check that no QDialog is left among the form's children. That last one stays in the test body, because it only makes sense once showModal has returned. A window freed through the event loop might still exist right after the click, so checking for leftovers inside the answer could fail for no good reason.

For the buttons I use a single settings window and click through the three tasks in turn, whereas the key test builds a new form for each key. The separate forms let the key test say which key left a window behind, and I do not want to lose that. One shared form adds something the key test lacks: after the first task's window closes, the settings window must still be able to open the next one. The price is that a leftover window is reported for the run as a whole, not for a particular button.

Take the import as an example. Under the present lines F8 gives the name "ImportForm", the form as owner and false for the command panel, and no statement is made about ExportBtn. If ExportBtn opened the backup window by mistake, everything here would still pass. Under the new lines the click notes "BackupForm" where "ImportForm" is expected, and the test fails with both names in the message. With correct wiring, the click gives the same three values as F8.

A button that opens nothing needs some care, because the answer queued for its window then stays in the queue and is taken by the next window. If each pass of the loop had its own OpenedWindow, that late answer would write through a dangling reference. I therefore declare one OpenedWindow outside the lambda and reset it before each click. A dead button then leaves an empty name and a null owner, which fail the comparison cleanly, and GuiTest also complains in its TearDown about answers left unused.

The button test ends by clicking CloseBtn, where the key test uses Escape. Simply returning from showModal would prove nothing, because ModalSeam rejects a window that its answer leaves open. It does count such windows in leftOpen, though, and that counter is zeroed by the reset in SetUp, so I expect it to be 0 after the run. A close button that does nothing would raise it to 1, since the windows of the tasks are rejected by their own answer.

For help, the right place is the existing test, since it already passes through both states: no page yet, then a page written to disk. I click ShowBtn in each state, right after the F1 press. ShowBtn is probably the help button, because TImportForm pairs ShowBtn and CloseBtn with its help and exit handlers in the same way, but this too should be checked against the constructor.

Before setting.htm exists, the click should bring up the same message as the key, 找不到說明檔., which I collect in a string of its own. If both wrote into said, the second answer would overwrite the first, and a wrong text after F1 could be hidden by a right one after the click. Once the page holds its heading, the click should open the help window with the same single file and the text "Settings". I compare the second ShownHelp with the first, because the first is already pinned to literal values just above.

The order inside that test matters in one respect. Both clicks on ShowBtn come before versionButton, so the version check is not under way when the help window opens, and the final steps of the test remain as they are. The missing-page click also has to come before the file is written, otherwise it would find the page and the answer would cast the wrong kind of window to TYesNoForm.

No production code changes, and the checks rest on public members and on the seam the tests already use. What the tests should pin down afterwards is that each of the three tasks has a key and a button that open the same window with the same owner, that the tasks can follow one another from one settings window, that its close button closes it, and that help answers a click as it answers F1, with or without a page. If one of the inferred button pairings proves wrong, the table entry is the only place to correct for a task.

@@ -40,64 +40,108 @@
     TestDatabase db;
 };
 
+// An upkeep task: the key and the button that open its window, and the window's component name.
+struct Task {
+    Qt::Key key;
+    GlyphButton* TSettingForm::*button;
+    const char* window;
+};
+const Task tasks[] = {
+    {Qt::Key_F7, &TSettingForm::ManageBtn, "ExpenseListForm"},
+    {Qt::Key_F8, &TSettingForm::ExportBtn, "ImportForm"},
+    {Qt::Key_F9, &TSettingForm::BackupBtn, "BackupForm"},
+};
+
+// What was seen of the window that a task opened.
+struct OpenedWindow {
+    QString name;
+    QWidget* owner = nullptr;
+    bool commands = false;  // the presets shown with their command panel
+};
+
+// Answers the next window: notes it in opened and closes it.
+ModalSeam::Answer notingWindow(OpenedWindow& opened) {
+    return [&opened](QDialog& w) {
+        // Name and parent are read here, while the window exists; after showModal it should be
+        // gone.
+        opened.name = w.objectName();
+        opened.owner = w.parentWidget();
+        // For the import and backup windows the cast gives null, so commands stays false.
+        if (auto* list = qobject_cast<TExpenseListForm*>(&w)) opened.commands = !list->selectionMode();
+        w.reject();
+    };
+}
+
+void expectTaskWindow(const OpenedWindow& opened, const Task& task, const QWidget& settings) {
+    EXPECT_EQ(opened.name, QString::fromLatin1(task.window));
+    EXPECT_EQ(opened.owner, &settings) << task.window;
+    EXPECT_EQ(opened.commands, task.key == Qt::Key_F7) << task.window;
+}
+
 }  // namespace
 
 TEST_F(SettingWindow, KeysOpenTheirWindowsOwnedByTheSettings) {
-    struct Case {
-        Qt::Key key;
-        const char* window;
-    };
-    const Case cases[] = {
-        {Qt::Key_F7, "ExpenseListForm"},
-        {Qt::Key_F8, "ImportForm"},
-        {Qt::Key_F9, "BackupForm"},
-    };
     // Each key gets a settings window of its own, so the check for leftover child windows counts
     // what that key opened.
-    for (const Case& c : cases) {
+    for (const Task& c : tasks) {
         TSettingForm form(nullptr);
-        QString opened;
-        bool commands = false;
-        QWidget* owner = nullptr;
+        OpenedWindow opened;
         // Answers are handed over before the windows they serve open. The outer one gets the
         // settings window and, before pressing the key, puts in the inner one for the window which
         // that key brings up.
         ModalSeam::answer([&](QDialog& w) {
-            ModalSeam::answer([&](QDialog& inner) {
-                // Name and parent are read here, while the window exists; after showModal it
-                // should be gone.
-                opened = inner.objectName();
-                owner = inner.parentWidget();
-                // For F8 and F9 the cast gives null, so commands stays false, as the comparison
-                // with F7 below expects.
-                if (auto* list = qobject_cast<TExpenseListForm*>(&inner)) commands = !list->selectionMode();
-                inner.reject();
-            });
+            ModalSeam::answer(notingWindow(opened));
             pressKey(w, c.key);
             // Closes the settings window itself once the inner one is rejected, so that showModal
             // can return.
             pressKey(w, Qt::Key_Escape);
         });
         form.showModal();
-        EXPECT_EQ(opened, QString::fromLatin1(c.window));
-        EXPECT_EQ(owner, &form) << c.window;
-        EXPECT_EQ(commands, c.key == Qt::Key_F7) << c.window;  // the presets with their command panel
+        expectTaskWindow(opened, c, form);
         // findChildren looks through all levels, so a window that was hidden but still owned by
         // the form would be found here.
         EXPECT_TRUE(form.findChildren<QDialog*>().isEmpty()) << c.window << " not freed";
     }
 }
 
+// The buttons open what the keys open, here in turn from one settings window, which its close
+// button then closes.
+TEST_F(SettingWindow, ButtonsOpenTheSameWindowsInTurn) {
+    TSettingForm form(nullptr);
+    // Outlives the loop below: the answer for a button that opens nothing would stay queued.
+    OpenedWindow opened;
+    ModalSeam::answer([&](QDialog&) {
+        for (const Task& task : tasks) {
+            opened = OpenedWindow();
+            ModalSeam::answer(notingWindow(opened));
+            (form.*task.button)->click();
+            expectTaskWindow(opened, task, form);
+        }
+        form.CloseBtn->click();
+    });
+    form.showModal();
+    // The seam itself ends a window that its answer leaves open, and counts it.
+    EXPECT_EQ(ModalSeam::leftOpen(), 0) << "the close button left the settings open";
+    EXPECT_TRUE(form.findChildren<QDialog*>().isEmpty()) << "a task's window was not freed";
+}
+
 TEST_F(SettingWindow, HelpShowsItsPageOrSaysItIsMissing) {
     TSettingForm form(nullptr);
     QString said;
+    QString saidToButton;
     ShownHelp shown;
+    ShownHelp shownByButton;
     ModalSeam::answer([&](QDialog& w) {
         ModalSeam::answer([&](QDialog& info) {
             said = static_cast<TYesNoForm&>(info).msg->text();
             info.reject();
         });
         pressKey(w, Qt::Key_F1);  // no page yet
+        ModalSeam::answer([&](QDialog& info) {
+            saidToButton = static_cast<TYesNoForm&>(info).msg->text();
+            info.reject();
+        });
+        form.ShowBtn->click();  // still no page
         QDir().mkpath(QFileInfo(helpPagePath(QStringLiteral("setting.htm"))).absolutePath());
         QFile page(helpPagePath(QStringLiteral("setting.htm")));
         // On failure this leaves the lambda alone, not the test; the macro is allowed here because
@@ -110,6 +154,8 @@
         // that fills shown.
         ModalSeam::answer(readingHelp(shown));
         pressKey(w, Qt::Key_F1);
+        ModalSeam::answer(readingHelp(shownByButton));
+        form.ShowBtn->click();
         form.versionButton->click();  // no server set: ends without a window
         pressKey(w, Qt::Key_Escape);
     });
@@ -117,6 +163,10 @@
     EXPECT_EQ(said, QStringLiteral("找不到說明檔."));
     EXPECT_EQ(shown.files, QStringList{helpPagePath(QStringLiteral("setting.htm"))});
     EXPECT_EQ(shown.text, QStringLiteral("Settings"));
+    // The button answers as the key does, without a page and with one.
+    EXPECT_EQ(saidToButton, QStringLiteral("找不到說明檔."));
+    EXPECT_EQ(shownByButton.files, shown.files);
+    EXPECT_EQ(shownByButton.text, shown.text);
 }
 
 // VELLARO_SCREENSHOTS=<folder>: the settings and import windows as the README shows them.
